The tests for APIDeclares stay away from several limits that the header promises. Nothing checks most of the Windows-1252 high bytes, an INI value of exactly 126 characters or one character more, or the same key in two sections. File lookup lacks cases for partial names and subfolders, an empty file is not told from a missing one, and waiting is not checked for scheduled work or for counts past 32 bits. Please cover these cases, so that a rewrite of any of these routines cannot quietly change what callers get.

The header of APIDeclares makes fairly exact promises: Windows-1252 in both directions, INI values of at most 126 characters, a size of -1 only for a file that cannot be found, and a 64-bit tick count on the current clock. The tests touch each of these, but often with one comfortable example. I want to add cases where a plausible rewrite would go wrong while the present examples still pass. All of them follow from what the header states, so I expect no change to the routines themselves.

For To_Ansi the present checks use the euro sign and e acute from the high half, plus one Greek letter that becomes a question mark. A hand-made table that got the euro right and mixed up the curly quotes would pass. A shortcut that treats most high bytes as Latin-1 and special-cases the euro would pass as well, because e acute has the same value in both code pages.

I therefore check the assigned bytes between 0x80 and 0x9f as one string, in both directions. For example, byte 0x93 must give U+201C, and U+201C must give 0x93 back; with Latin-1 the byte would become the control character U+0093. Windows-1252 leaves five bytes in that range unassigned, and decoders differ on them. The header says nothing about them, so I leave them out and say so in a comment.

From 0xa0 upwards each byte equals its character's code, so a loop covers that part with less text than a literal would need. The loop starts with 0xa0, the no-break space, which is useful in its own right. To_Unicode trims spaces only, whereas Qt's own trimming also removes the no-break space. A lone 0xa0 must therefore come back as one character and not as an empty string.

I also want a replacement inside a longer text. The present Greek example is a single letter, so it does not show that the neighbours survive or that two unknown letters give two question marks. With the text A, omega, B, omega the result has to be "A?B?", which keeps one byte per character.

The INI fixture writes the keys Name, One and Long in a single section. Long is far over the limit, so it proves that cutting happens, but not what happens at the limit itself. A buffer-style reader can easily treat an exact fit as an overflow. I add Full with 126 letters and Over with 127. Both must give the same 126 letters: Full because it fits, Over because only its last letter is dropped.

With one section in the file, a reader that ignored the section name once it had been found somewhere could still return RG58 for Name. I add a second section, Cable 2, which has its own Name and a key Loss that File Information lacks. Name now has to give RG58 or RG213 depending on the section asked for. Loss in File Information and One in Cable 2 must both be empty, so a search that runs on into the next section fails, and so does one that falls back to an earlier section.

In the file lookup, the fixture makes a folder called lists.dat so that "*.dat" meets a folder and no file. I place a file inner.dat inside that folder. The NoMatch case then gains a second meaning: "*.dat" must still give 0, which shows that the search does not descend into folders. Addressing the file through its folder must give -1, with the full name as well as with a wildcard, and "*.lst" in that folder must give 0 because the .lst files lie one level up.

The wildcard cases I add aim at partial matching. A pattern turned into a regular expression without anchors would accept "guides*.lst" for wvguides.lst, and "cables*Mhz" for cables1000Mhz.lst. Both have to give 0. An unescaped dot is the other classic slip: in "wvguide.*.lst" it could stand for the s of wvguides.lst, and the case would wrongly give -1.

On the matching side, a star has to accept an empty stretch, so "wvguides*.lst" gives -1. Four question marks have to stand for the four characters 1000, which completes the present case where a single one is too few. I keep upper and lower case out of the table, because the header does not say whether letter case counts and the answer may well depend on the platform.

For Get_File_Info an empty file is the interesting input, since its size of 0 sits right beside the failure value -1. A caller or a rewrite that treats 0 as failure would lose such files. I use the same test to set the modification and access times to two different moments. If the two output parameters were exchanged, modified would show 15 March instead of 14 March.

The creation time cannot be compared with a fixed value, because some file systems do not keep it and the header says it is then left as it was. I start created with a valid local time from the year 2000. Whether the routine writes it or leaves it, the result has to be valid and local. What this catches is an unsupported creation time that overwrites the caller's value with an invalid one.

Wait_ms has to let work run during the wait, not merely move the clock. VirtualClock runs actions whose time falls in the half-open range after the start up to and including the end. I schedule actions at 250, 1000 and 1001 and wait 1000 from 0. The first two must run and see their own times through GetTickCount, and the third must wait for one more millisecond. I use scheduled actions rather than posted Qt events, as posted events would need an application object, and whether the test program makes one would have to be checked first.

The last gap is the width of the count. The present expectation of 76000 fits into 32 bits, so a narrowed GetTickCount would pass. Starting at 4294967295 and waiting 1 must give 4294967296, where an unsigned 32-bit value would wrap to 0. The same test makes a second virtual clock current for an inner scope, where the count has to be 20 after a wait of 20, and then expects the outer count back unchanged. That pins down that the clock is looked up on each call and not remembered from the first one.

@@ -55,6 +55,29 @@
     EXPECT_EQ(APIDeclares::To_Ansi(QStringView(u"A\0", 2)), QByteArray("A\0", 2));
     // The Greek letter has no byte in the code page, so a question mark takes its place.
     EXPECT_EQ(APIDeclares::To_Ansi(u"\u03a9"), QByteArray("?"));
+    // Each such letter gets a question mark of its own, and its neighbours stay.
+    EXPECT_EQ(APIDeclares::To_Ansi(u"A\u03a9B\u03a9"), QByteArray("A?B?"));
+}
+
+// Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, so these five are not checked.
+TEST(APIDeclaresCodePage, ConvertsTheAssignedHighBytesBothWays)
+{
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    const QString text = QStringView(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                     u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178")
+                             .toString();
+    EXPECT_EQ(APIDeclares::To_Unicode(bytes), text);
+    EXPECT_EQ(APIDeclares::To_Ansi(text), bytes);
+
+    // From 0xa0 on, a byte has the value of its character. The first one is the no-break space,
+    // which is no space to trim.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        const QByteArray byte(1, char(code));
+        const QString character = QChar(char16_t(code));
+        EXPECT_EQ(APIDeclares::To_Unicode(byte), character) << code;
+        EXPECT_EQ(APIDeclares::To_Ansi(character), byte) << code;
+    }
 }
 
 class APIDeclaresReadIniString : public testing::Test
@@ -66,6 +89,11 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[File Information]\r\nName=RG58\r\nOne=7\r\nLong=" + longValue().toLatin1() + "\r\n");
+        // One value of just the greatest length that is read, and one that is a letter longer.
+        file.write("Full=" + longValue().left(126).toLatin1() + "\r\n");
+        file.write("Over=" + longValue().left(127).toLatin1() + "\r\n");
+        // Name stands in both sections, Loss only in this one.
+        file.write("[Cable 2]\r\nName=RG213\r\nLoss=3\r\n");
     }
 
     QString path() const { return folder.filePath("cables1000Mhz.lst"); }
@@ -88,6 +116,22 @@
     // The stored value has 200 letters; the first 126 come back and the rest is dropped without an
     // error.
     EXPECT_EQ(APIDeclares::Read_Ini_String("File Information", "Long", path()), longValue().left(126));
+}
+
+TEST_F(APIDeclaresReadIniString, CutsOnlyWhatGoesBeyond126Characters)
+{
+    EXPECT_EQ(APIDeclares::Read_Ini_String("File Information", "Full", path()), longValue().left(126));
+    EXPECT_EQ(APIDeclares::Read_Ini_String("File Information", "Over", path()), longValue().left(126));
+}
+
+TEST_F(APIDeclaresReadIniString, ReadsTheKeyOfTheGivenSection)
+{
+    EXPECT_EQ(APIDeclares::Read_Ini_String("File Information", "Name", path()), "RG58");
+    EXPECT_EQ(APIDeclares::Read_Ini_String("Cable 2", "Name", path()), "RG213");
+    EXPECT_EQ(APIDeclares::Read_Ini_String("Cable 2", "Loss", path()), "3");
+    // A key that only the other section has is missing, whether that section comes later or earlier.
+    EXPECT_EQ(APIDeclares::Read_Ini_String("File Information", "Loss", path()), "");
+    EXPECT_EQ(APIDeclares::Read_Ini_String("Cable 2", "One", path()), "");
 }
 
 // An absent file, section and key are tried in turn. All three give the same empty string, so a
@@ -125,6 +169,9 @@
         // A folder with a file-like name: both "lists.dat" and "*.dat" meet only this folder, and
         // both must give 0.
         ASSERT_TRUE(QDir(folder.path()).mkdir("lists.dat"));
+        // "*.dat" would find this file if the search went down into folders.
+        QFile inner(folder.filePath("lists.dat/inner.dat"));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir folder;
@@ -137,9 +184,18 @@
 
 // "cables?000Mhz.lst" finds cables1000Mhz.lst with the 1 in place of the question mark, but in
 // "cables?Mhz.lst" it would have to stand for the four characters 1000. If brackets were a
-// character class, "[abc]*.lst" would match that same file by its c.
+// character class, "[abc]*.lst" would match that same file by its c. "guides*.lst" and "cables*Mhz"
+// fit only a part of a name, and "wvguide.*.lst" would find wvguides.lst if the dot could stand
+// for the s.
 INSTANTIATE_TEST_SUITE_P(Paths, APIDeclaresFileExists,
     testing::Values(ExistsCase {"Exact", "wvguides.lst", -1}, ExistsCase {"Missing", "cables2000Mhz.lst", 0},
+        ExistsCase {"StarMatchesNoCharacters", "wvguides*.lst", -1},
+        ExistsCase {"QuestionsMatchOneEach", "cables????Mhz.lst", -1},
+        ExistsCase {"StartOfNameCounts", "guides*.lst", 0}, ExistsCase {"EndOfNameCounts", "cables*Mhz", 0},
+        ExistsCase {"DotIsLiteral", "wvguide.*.lst", 0},
+        ExistsCase {"ExactInSubfolder", "lists.dat/inner.dat", -1},
+        ExistsCase {"WildcardInSubfolder", "lists.dat/*.dat", -1},
+        ExistsCase {"NoMatchInSubfolder", "lists.dat/*.lst", 0},
         ExistsCase {"StarMatches", "cables*.lst", -1},
         ExistsCase {"QuestionMatches", "cables?000Mhz.lst", -1},
         ExistsCase {"QuestionIsOneCharacter", "cables?Mhz.lst", 0}, ExistsCase {"NoMatch", "*.dat", 0},
@@ -185,6 +241,32 @@
     EXPECT_EQ(untouched, kept);
 }
 
+TEST(APIDeclaresGetFileInfo, TellsTheTimesOfAnEmptyFileApart)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("empty.sig"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two different moments, so that exchanged results would show.
+    const QDateTime written(QDate(2026, 3, 14), QTime(12, 0, 0), QTimeZone::utc());
+    const QDateTime lastRead(QDate(2026, 3, 15), QTime(9, 30, 0), QTimeZone::utc());
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(lastRead, QFileDevice::FileAccessTime));
+    file.close();
+
+    QDateTime created(QDate(2000, 1, 1), QTime(1, 2, 3));
+    QDateTime accessed;
+    QDateTime modified;
+    // The size 0 belongs to a file that was found; a missing one gives -1.
+    EXPECT_EQ(APIDeclares::Get_File_Info(file.fileName(), created, accessed, modified), 0);
+    EXPECT_EQ(modified, written);
+    EXPECT_EQ(accessed, lastRead);
+    EXPECT_EQ(accessed.timeSpec(), Qt::LocalTime);
+    // Some file systems keep no creation time, and then the value from above stays. Either way it
+    // is a valid local time.
+    EXPECT_TRUE(created.isValid());
+    EXPECT_EQ(created.timeSpec(), Qt::LocalTime);
+}
+
 TEST(APIDeclaresWait, WaitsAndCountsOnTheCurrentClock)
 {
     timing::VirtualClock virtualClock;
@@ -199,4 +281,39 @@
     EXPECT_EQ(APIDeclares::GetTickCount(), 76000);
 }
 
+TEST(APIDeclaresWait, RunsWhatFallsDueDuringTheWait)
+{
+    timing::VirtualClock virtualClock;
+    timing::ScopedClock scoped(virtualClock);
+    QList<qint64> ticks;
+    const auto noteTick = [&ticks] { ticks.append(APIDeclares::GetTickCount()); };
+    virtualClock.schedule(250, noteTick);
+    virtualClock.schedule(1000, noteTick);
+    virtualClock.schedule(1001, noteTick);
+
+    // The end of the wait still belongs to it, the millisecond after it does not.
+    APIDeclares::Wait_ms(1000);
+    EXPECT_EQ(ticks, (QList<qint64> {250, 1000}));
+    APIDeclares::Wait_ms(1);
+    EXPECT_EQ(ticks, (QList<qint64> {250, 1000, 1001}));
+}
+
+TEST(APIDeclaresWait, CountsPast32BitsOnWhicheverClockIsCurrent)
+{
+    timing::VirtualClock outer;
+    timing::ScopedClock outerScope(outer);
+    // The greatest unsigned 32-bit number; one more would wrap to 0 in a counter of that width.
+    outer.setNowMs(4294967295);
+    APIDeclares::Wait_ms(1);
+    EXPECT_EQ(APIDeclares::GetTickCount(), 4294967296);
+    {
+        timing::VirtualClock inner;
+        timing::ScopedClock innerScope(inner);
+        APIDeclares::Wait_ms(20);
+        EXPECT_EQ(APIDeclares::GetTickCount(), 20);
+    }
+    // The wait on the inner clock did not move the outer one.
+    EXPECT_EQ(APIDeclares::GetTickCount(), 4294967296);
+}
+
 } // namespace
